The LoginModel tests leave parts of its contract unchecked. In the table of choices, the invisible and remember boxes always hold the same value, so a mix-up of the two would pass. No test presses OK to turn off a box that is stored as on. The promise that choosing and OK write nothing into an account's folder is checked mainly through the stored flags, which miss a changed password or an extra file. Please cover these, plus an account with options but no own record and one whose user.db is no database. Existing checks must stay.

The login dialog's logic makes two promises that matter to a user. It shows and hands on two separate boxes, invisible and remember, and it only reads the folders of the accounts it looks at. The second promise protects accounts that may be open in another program. The present tests touch both promises, but in ways that let several plausible mistakes through.

The table of choices is the clearest example. Account 10001 is seeded with both OPT_SAVE_PASSWORD and OPT_LOGIN_INVISIBLE and expects true and true, while 10002 has neither bit and expects false and false. The row for "10001 and words" repeats the first one. If choose read the invisible box from the password bit and the remember box from the invisible bit, every one of these rows would still pass.

Two more accounts close that gap. Account 10003 stores only OPT_LOGIN_INVISIBLE, so the expected fields are invisible true, remember false and an empty password, although "hidden" is in its record. Account 10004 stores OPT_SAVE_PASSWORD and OPT_SOUND, so the expected fields are invisible false, remember true and the password "kept". With swapped bits, the first of them would give false and true, and the row would fail. I add rows to the existing table because the loop already checks everything they need.

The boxes that OK reports have a similar one-sided check. The present test calls applyTo with OPT_SOUND, which is 0x2000, and expects both bits added, which makes 0x22200. An applyTo that only ever set bits and never cleared them would give the same answer. A user who unticks "remember" relies on the clearing, because otherwise the password stays remembered against their wish.

So I start a new test from an account that stores 0x22200 and press OK with a box turned off. With both boxes off, the flags to store must come out as 0x2000. With only invisible on they must be 0x2200, and with only remember on 0x22000. OPT_SOUND survives in all three, which shows that the other options are left alone. I check the two members of changedBoxes as well as the result of applyTo, so a failure says whether the report or the arithmetic is wrong.

The same test then presses OK with both boxes on, as they are stored, and expects changedBoxes to be empty. It matters that this comes after three differing answers on one model. It shows that a report from an earlier OK does not linger, and that the model still compares with the stored flags and not with the last boxes it was given.

For the read-only promise, the existing OK test reads the flags back through storedFlags. That is worth keeping, but it looks at one number in one record. If OK rewrote the own record with an empty password, or left a scratch file beside user.db, the flags of 10001 would still read as OPT_SOUND and the check would pass.

I therefore want a helper that returns the files of an account's folder by name with their bytes, so that a test can compare the folder before and after a call. Comparing modification times would be the obvious alternative, but their resolution varies between file systems, and a quick rewrite could keep the same time. A byte comparison does not depend on the clock. A rewrite that produces identical bytes would pass it, which is acceptable, since what the account holds is then unchanged.

The helper takes a std::error_code when it opens the directory, so a folder that does not exist simply has no files. That makes it usable for a number nobody has signed in with. The risk of such a helper is a comparison of two empty maps that proves nothing, so the table loop first asserts that user.db is among the files. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print whole binary databases when it fails.

The order of calls needs some care. storedFlags moves the data folder and opens the account's database, so I take each snapshot before the call under test and compare before any use of storedFlags. In the existing OK test I also set the data folder to "/signed-in/" first and check that it is still there after the accept. The choice table already does this for choose, and the header's comment says that the signed-in user keeps the data folder until the sign-in unloads it, so the same expectation holds for OK.

Two states of user.db deserve their own tests. In the first, the options are stored but the own record is missing. peekAccount is documented to succeed when the options are found and to load the own record only when it is there too. The dialog should then show both boxes and an empty password. I choose 10001 with the password "secret" beforehand, because the mistake worth catching is one account's password appearing under another account's number.

In the second state, user.db is a short text and not a database. peekAccount gives false for a file the checking reader does not read whole, so choose must show nothing while the key still moves to 50005 with the resolved domain. OK must still accept the number and record it, but without boxes to store, because there are no options to compare them with. The folder must keep the text unchanged, since repairing it is not the dialog's business. I use plain text instead of a truncated database so that the outcome does not depend on which pages a cut happens to remove.

The remaining additions sharpen tests that are already there. After each refused text, the key must still be 10001 with its domain, no boxes may be reported, and the account's folder must be unchanged. For the new number 40004, which has no options, changedBoxes must be empty even though both boxes are on, and its folder must hold no file. Where only the remember box differs on 10002, the report must still carry invisible as true; otherwise the sign-in would clear a box the user left on.

I leave the number of resolver look-ups and the waiting time out of this. The fake resolver records what it is asked, but the header only limits how long the dialog waits and does not say how often it asks, so a count would pin an accident. Everything the new checks expect follows from the documented behaviour of LoginModel and peekAccount, and the program itself needs no change for them. The comment at the top of the file gains a sentence about the folder comparison, so a reader knows why the tests take snapshots.

@@ -5,6 +5,8 @@
  * and returns one folder per number under it. choose reads an account's stored options from its
  * own folder without moving the data folder. accept records the number and reports the changed
  * boxes through changedBoxes, and qid carries the default domain as FakeResolver answers it.
+ * Neither writes into an account's folder: the tests compare its files byte for byte, before and
+ * after, through folderFiles.
  */
 #include "ui/main/login_model.h"
 
@@ -12,6 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/history_reader.h"
 #include "core/storage.h"
@@ -62,6 +69,28 @@
         return options.flags;
     }
 
+    // The files of the account's folder by name, each with its bytes. A folder that does not
+    // exist has none. Compare with == inside EXPECT_TRUE, so a failure prints no database.
+    std::map<std::string, std::string> folderFiles(uint32_t uin) const {
+        std::map<std::string, std::string> files;
+        std::error_code missing;
+        for (const auto &entry : fs::directory_iterator(folderOf(uin), missing)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // Stores the account's options alone, without the own record that holds the password.
+    void seedOptionsOnly(uint32_t uin, uint32_t flags) {
+        fs::create_directories(folderOf(uin));
+        setDataDir(folderOf(uin));
+        ZynOption options;
+        options.flags = flags;
+        ASSERT_TRUE(saveOptions(options));
+    }
+
     std::vector<uint32_t> recentAccounts() {
         std::vector<QID> accounts;
         loadAccounts(accounts);
@@ -89,6 +118,9 @@
 TEST_F(LoginModelTest, AChoiceShowsTheStoredBoxesAndOnlyARememberedPassword) {
     seedAccount(10001, OPT_SAVE_PASSWORD | OPT_LOGIN_INVISIBLE | OPT_SOUND, "secret");
     seedAccount(10002, OPT_SOUND, "other");
+    // One box each, so that neither bit can stand in for the other unnoticed.
+    seedAccount(10003, OPT_LOGIN_INVISIBLE, "hidden");
+    seedAccount(10004, OPT_SAVE_PASSWORD | OPT_SOUND, "kept");
     LoginModel model(userDir(), "talvo.test");
 
     struct Case {
@@ -98,6 +130,8 @@
     } cases[] = {
         {"10001", true, true, "secret"},
         {"10002", false, false, ""},
+        {"10003", true, false, ""},
+        {"10004", false, true, "kept"},
         {"10001 and words", true, true, "secret"},
     };
     // A distinct data folder shows that choose reads each account from its own folder and leaves
@@ -106,7 +140,10 @@
     // Text after a leading number is ignored, so "10001 and words" fills the fields exactly as
     // "10001" does.
     for (const Case &c : cases) {
+        const auto before = folderFiles(leadingUin(c.text));
+        ASSERT_TRUE(before.contains("user.db")) << c.text;
         auto fields = model.choose(c.text);
+        EXPECT_TRUE(folderFiles(leadingUin(c.text)) == before) << c.text;
         ASSERT_TRUE(fields.has_value()) << c.text;
         EXPECT_EQ(fields->invisible, c.invisible) << c.text;
         EXPECT_EQ(fields->remember, c.remember) << c.text;
@@ -134,6 +171,40 @@
     EXPECT_FALSE(fs::exists(folderOf(0)));
 }
 
+TEST_F(LoginModelTest, AChoiceWithoutAnOwnRecordShowsTheBoxesAndNoPassword) {
+    seedAccount(10001, OPT_SAVE_PASSWORD, "secret");
+    seedOptionsOnly(10005, OPT_SAVE_PASSWORD | OPT_LOGIN_INVISIBLE);
+    LoginModel model(userDir(), "talvo.test");
+    // 10001's password is read first, so it would show under 10005 if it stayed behind.
+    auto first = model.choose("10001");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->password, "secret");
+
+    const auto before = folderFiles(10005);
+    auto fields = model.choose("10005");
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_TRUE(fields->invisible);
+    EXPECT_TRUE(fields->remember);
+    EXPECT_EQ(fields->password, "");
+    EXPECT_TRUE(folderFiles(10005) == before);
+}
+
+TEST_F(LoginModelTest, AUserFileThatIsNoDatabaseShowsNothingAndStaysAsItIs) {
+    fs::create_directories(folderOf(50005));
+    std::ofstream(folderOf(50005) + "user.db") << "not a database";
+    const auto before = folderFiles(50005);
+    LoginModel model(userDir(), "talvo.test");
+    EXPECT_FALSE(model.choose("50005").has_value());
+    EXPECT_EQ(model.qid(), QID(50005, "10.0.0.5"));
+    EXPECT_TRUE(folderFiles(50005) == before);
+
+    // OK still takes the number, but has no options to compare the boxes with.
+    ASSERT_TRUE(model.accept("50005", true, true));
+    EXPECT_FALSE(model.changedBoxes().has_value());
+    EXPECT_EQ(recentAccounts(), std::vector<uint32_t>{50005});
+    EXPECT_TRUE(folderFiles(50005) == before);
+}
+
 TEST_F(LoginModelTest, AnUnresolvedDefaultDomainKeepsTheDomainItHad) {
     seedAccount(10001, 0, "secret");
     // nowhere.test has no resolver entry, so the qid carries no domain.
@@ -154,9 +225,14 @@
     seedAccount(10001, 0, "secret");
     LoginModel model(userDir(), "talvo.test");
     model.choose("10001");
+    const auto before = folderFiles(10001);
     // A leading space is refused by accept, along with an empty text, letters and 0.
     for (const char *text : {"", "abc", "0", " 10001"}) {
         EXPECT_FALSE(model.accept(text, true, true)) << text;
+        // The key stays with the account chosen before, and no boxes wait for a sign-in.
+        EXPECT_EQ(model.qid(), QID(10001, "10.0.0.5")) << text;
+        EXPECT_FALSE(model.changedBoxes().has_value()) << text;
+        EXPECT_TRUE(folderFiles(10001) == before) << text;
     }
     // Refused texts record nothing and store no boxes; 10001 keeps its seeded flags of 0.
     EXPECT_EQ(recentAccounts(), std::vector<uint32_t>{10001});
@@ -170,6 +246,11 @@
     seedAccount(10001, OPT_SOUND, "first");
     seedAccount(10002, OPT_SOUND | OPT_LOGIN_INVISIBLE, "second");
     LoginModel model(userDir(), "talvo.test");
+
+    // Another user is signed in meanwhile and keeps the data folder.
+    setDataDir("/signed-in/");
+    const auto firstFiles = folderFiles(10001);
+    const auto secondFiles = folderFiles(10002);
 
     // The second account is chosen, then the first is typed with both boxes on.
     model.choose("10002");
@@ -180,6 +261,10 @@
     ASSERT_TRUE(model.changedBoxes().has_value());
     EXPECT_EQ(model.changedBoxes()->applyTo(OPT_SOUND),
               OPT_SOUND | OPT_LOGIN_INVISIBLE | OPT_SAVE_PASSWORD);
+    // Checked before storedFlags, which moves the data folder and opens the databases.
+    EXPECT_EQ(dataDir(), "/signed-in/");
+    EXPECT_TRUE(folderFiles(10001) == firstFiles);
+    EXPECT_TRUE(folderFiles(10002) == secondFiles);
     EXPECT_EQ(storedFlags(10001), OPT_SOUND);
     EXPECT_EQ(storedFlags(10002), OPT_SOUND | OPT_LOGIN_INVISIBLE);
     // The accepted number 10001 becomes the most recent account.
@@ -191,6 +276,8 @@
     ASSERT_TRUE(model.accept("10002", true, true));
     ASSERT_TRUE(model.changedBoxes().has_value());
     EXPECT_TRUE(model.changedBoxes()->remember);
+    // The box that did not change is handed over as it is, or the sign-in would clear it.
+    EXPECT_TRUE(model.changedBoxes()->invisible);
     EXPECT_EQ(recentAccounts(), (std::vector<uint32_t>{10002, 10001}));
     // These boxes match 10002's stored flags, so no change is reported and nothing is written.
     ASSERT_TRUE(model.accept("10002", true, false));
@@ -198,6 +285,37 @@
     EXPECT_EQ(storedFlags(10002), OPT_SOUND | OPT_LOGIN_INVISIBLE);
 }
 
+TEST_F(LoginModelTest, OkHandsOverABoxThatIsTurnedOff) {
+    const uint32_t stored = OPT_SAVE_PASSWORD | OPT_LOGIN_INVISIBLE | OPT_SOUND;
+    seedAccount(10001, stored, "secret");
+    LoginModel model(userDir(), "talvo.test");
+    ASSERT_TRUE(model.choose("10001").has_value());
+    const auto before = folderFiles(10001);
+
+    // flags is what the sign-in is to store: the box's bit goes, the sound stays.
+    struct Case {
+        bool invisible, remember;
+        uint32_t flags;
+    } cases[] = {
+        {false, false, OPT_SOUND},
+        {true, false, OPT_SOUND | OPT_LOGIN_INVISIBLE},
+        {false, true, OPT_SOUND | OPT_SAVE_PASSWORD},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(model.accept("10001", c.invisible, c.remember)) << c.flags;
+        ASSERT_TRUE(model.changedBoxes().has_value()) << c.flags;
+        EXPECT_EQ(model.changedBoxes()->invisible, c.invisible) << c.flags;
+        EXPECT_EQ(model.changedBoxes()->remember, c.remember) << c.flags;
+        EXPECT_EQ(model.changedBoxes()->applyTo(stored), c.flags);
+        EXPECT_TRUE(folderFiles(10001) == before) << c.flags;
+    }
+
+    // The boxes as they are stored: nothing is left over from the answers before.
+    ASSERT_TRUE(model.accept("10001", true, true));
+    EXPECT_FALSE(model.changedBoxes().has_value());
+    EXPECT_EQ(storedFlags(10001), stored);
+}
+
 TEST_F(LoginModelTest, OkWithANewNumberRecordsItWithoutMakingOptionsForIt) {
     seedAccount(10001, OPT_SOUND, "first");
     LoginModel model(userDir(), "talvo.test");
@@ -205,6 +323,9 @@
     // 40004 has no folder or options, yet accept records it at the front without writing any.
     ASSERT_TRUE(model.accept("40004", true, true));
     EXPECT_EQ(model.qid().uin, 40004u);
+    // Without options there is nothing the boxes could change, and no file is made for them.
+    EXPECT_FALSE(model.changedBoxes().has_value());
+    EXPECT_TRUE(folderFiles(40004).empty());
     EXPECT_EQ(recentAccounts(), (std::vector<uint32_t>{40004, 10001}));
     // Its missing options still make the main window offer the repair.
     setDataDir(folderOf(40004));
